The consent tests that record an answer read the consent status and the open cards only after the frame is over. The game acts inside the callback, so a status that is set too late, or a card still open at that moment, could pass them. These tests should also check what the callback itself finds. Most of them make only one request per run, too. Please cover a form after a failed update, a second form request once consent is obtained, two updates pending together, and an update answered while the form is open. Keep the existing checks.

The recorder in ConsentTest stores three facts about an answer: how many times the callback ran, on which frame it last ran, and which error it got. The tests take everything else from the service after Frames() has returned. For the status that is a weak check, because game code does not wait for the end of the frame. It gets the callback and decides there, for instance whether to pass consent on to mediation.

The form test shows the gap. Once the second frame is done, it checks that the call count is 1, that there is no error, that no card is open and that consentStatus() equals c.after. Suppose the service ran the callback first and changed the status to Obtained just afterwards, within the same frame. For the Required case, the callback would find Required, while the check after the frame would find Obtained. The present lines pass, although a game that trusts the status inside its callback would treat the player as not having consented.

The last test chains the steps and passes the outcome to mediation, so it probably notices that ordering for a form that closes by itself. It follows only one path, however. A form closed by the player, a failed form and an update answer are separate paths, and the recorder serves all of them. The knowledge belongs in the recorder, where each test can use it.

I therefore let the callback made by Note also store the status and the kinds of the open cards at the moment it runs. The status is an optional, so a callback that never ran differs from one that found Unknown, which is a real value of ConsentStatus. The cards come from OpenKinds(), which the fixture already offers. An empty list is ambiguous in the same way as an empty error, so it means something only together with calls, and the comment says so.

This has one side effect. The interface traces every call, and consentStatus() is a call, so the recorder now adds a trace entry with each answer. The tests that use Note do not look at the trace, and the chained test passes its own lambdas. I still put a comment beside the new lines, because someone could later combine Note with a trace check and wonder where the extra entry comes from.

An alternative is to write a separate callback in each test that needs the status. That repeats the capture of this and of the answer in several places, and the lifetime rule for Answer would have to be remembered each time. Extending the recorder leaves the existing uses of Note as they are.

With the recorder extended, the existing tests can say more. The update test now starts from Required and expects the answer to find Required, with or without an error, because fetching the information is not the same as obtaining consent. Under its present options the status would be NotRequired, the default, which is a less interesting value to see preserved. In the form test, the Required case expects Obtained inside the callback on frame 2, and the other three cases expect the status they started with.

The failed form gets the same treatment: its answer comes on frame 1, finds Required and finds no card. Three further frames then give a wrong second answer time to appear, as the update test already does. I do not pin down how long a failing form takes with a longer delay, because the present check only shows it for the default of one frame.

For the form that the player closes, the card has to be gone as soon as CloseCard returns, while its closing runs at the start of the next frame. Between those two moments the card list is empty and the status is still Required. The present lines check only that the callback has not run by then. The new lines also check the empty list and the unchanged status, and then expect the answer on frame 4 to carry no error and to find Obtained.

The second gap is how requests affect each other. ConsentFailure names one failing step, and the update test already shows that a failing form leaves the update without an error. The reverse is just as important for a game, because a failed update should not stop a required form from being shown. With Required, an Update failure and the default delay, the update answers on frame 1 with an error. The form then opens its card and answers on frame 2 without an error, finding Obtained.

Asking for the form twice is the second such case. The table starts one run as Obtained through the options, but that does not prove that consent obtained by a form counts for the next request. If the service looked at the configured status instead of its current one, the table would still pass and the player would get the form again. In the new test the first answer comes on frame 1 and finds Obtained. The second request opens no card and is answered on frame 2.

The last two cases have requests pending at the same time. With a delay of 2, updates asked for on frames 0 and 1 must answer on frames 2 and 3, each through its own callback. A service that kept only one pending callback would lose the first or call the second twice, and a single request cannot reveal that.

With a delay of 4, an update asked for on frame 0 is due on frame 4, and a form opened on frame 1 closes on frame 5. The update's answer must find Required and the open form, because the player has not answered yet. One frame later the form's answer finds Obtained and no card. This is also the only case where an answer is expected to find a card, so it shows that the recorded list is not simply always empty.

I leave out an update requested after consent has been obtained. The interface does not say whether fresh information may replace the status, so a check there would be a guess. I also leave the error's code alone for the same reason. The other expectations rest on the delays and statuses that the service options and the interface describe.

@@ -2,9 +2,10 @@
  * Checks the two steps of asking for ad consent, the information update and the form, and the
  * status they leave behind. Both steps answer through a callback on a later frame, so the tests
  * hand in a recorder, step frames and then look at how often, when and with what error it was
- * called. The form opens as a card that closes after its set frames or when the player closes it,
- * and only then does the status change. The last test chains the steps and passes the outcome on
- * to mediation.
+ * called, and which status and cards it found at that moment. The form opens as a card that closes
+ * after its set frames or when the player closes it, and only then does the status change. Some
+ * tests make two requests in one run, one after the other or both under way at once. The last test
+ * chains the steps and passes the outcome on to mediation.
  */
 #include "tests/services/ServicesFixture.h"
 
@@ -23,6 +24,11 @@
     // Empty both before an answer and after a successful one, so it means something only together
     // with calls.
     std::optional<sd::ConsentError> error;
+    // What the callback itself found, which is what a game acts on. A status set only after the
+    // callback would look right once the frame is over, but not here.
+    std::optional<ConsentStatus> status;
+    // Like error, an empty list means something only together with calls.
+    std::vector<sd::ServiceCard> cards;
   };
   // The callback keeps a reference to the answer and to the fixture, so the Answer must stay alive
   // until the last frame on which the callback may run.
@@ -31,6 +37,9 @@
       ++answer.calls;
       answer.frame = frame();
       answer.error = error;
+      // This query is traced like any other, so a test of the trace brings its own callback.
+      answer.status = services->consent().consentStatus();
+      answer.cards = OpenKinds();
     };
   }
 };
@@ -45,6 +54,8 @@
                         Case{2, sd::ConsentFailure::Form}}) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames, failing step " + sd::EnumName(c.failure));
     sd::ServiceOptions options;
+    // The update only fetches information, so consent that is required must stay so.
+    options.consentStatus = ConsentStatus::Required;
     options.consentFrames = c.frames;
     options.consentFailure = c.failure;
     Start(options);
@@ -58,6 +69,8 @@
     Frames(c.frames + 3);
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.frame, 2 + c.frames);
+    EXPECT_EQ(answer.status, ConsentStatus::Required);
+    EXPECT_TRUE(answer.cards.empty()) << "the update opens no form by itself";
     EXPECT_EQ(answer.error.has_value(), c.failure == sd::ConsentFailure::Update);
     if (answer.error) {
       EXPECT_FALSE(answer.error->message.empty());
@@ -93,12 +106,35 @@
     EXPECT_EQ(consent.consentStatus(), c.before) << "unchanged while the form is open";
     Frames(1);
     EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.frame, 2);
     EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.status, c.after) << "already settled when the answer runs";
+    EXPECT_TRUE(answer.cards.empty()) << "the form is gone before its answer";
     EXPECT_TRUE(services->cards().empty());
     EXPECT_EQ(consent.consentStatus(), c.after);
   }
 }
 
+TEST_F(ConsentTest, FormAnsweredOnceIsNotShownAgain) {
+  sd::ServiceOptions options;
+  options.consentStatus = ConsentStatus::Required;
+  Start(options);
+  Answer first;
+  services->consent().LoadAndShowConsentFormIfRequired(Note(first));
+  Frames(1);
+  ASSERT_EQ(first.status, ConsentStatus::Obtained);
+  // The options still say Required, so only the status the form left can keep a second one away.
+  Answer second;
+  services->consent().LoadAndShowConsentFormIfRequired(Note(second));
+  EXPECT_TRUE(services->cards().empty());
+  Frames(1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.frame, 2);
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(second.status, ConsentStatus::Obtained);
+  EXPECT_EQ(first.calls, 1) << "the second request answers only its own callback";
+}
+
 TEST_F(ConsentTest, FormErrorShowsNothingAndLeavesTheStatus) {
   sd::ServiceOptions options;
   options.consentStatus = ConsentStatus::Required;
@@ -111,9 +147,36 @@
   EXPECT_TRUE(services->cards().empty());
   Frames(1);
   ASSERT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.frame, 1);
   EXPECT_TRUE(answer.error);
+  EXPECT_TRUE(answer.cards.empty());
   // The status stays Required, so a failed form is not taken for consent.
+  EXPECT_EQ(answer.status, ConsentStatus::Required);
   EXPECT_EQ(services->consent().consentStatus(), ConsentStatus::Required);
+  // Time for a wrong second answer to appear.
+  Frames(3);
+  EXPECT_EQ(answer.calls, 1);
+}
+
+TEST_F(ConsentTest, UpdateErrorLeavesTheFormWorking) {
+  sd::ServiceOptions options;
+  options.consentStatus = ConsentStatus::Required;
+  options.consentFailure = sd::ConsentFailure::Update;
+  Start(options);
+  Answer update;
+  services->consent().RequestConsentInfoUpdate(Note(update));
+  Frames(1);
+  ASSERT_EQ(update.calls, 1);
+  EXPECT_TRUE(update.error);
+  // The failure belongs to the update alone, so the form still opens and obtains consent.
+  Answer form;
+  services->consent().LoadAndShowConsentFormIfRequired(Note(form));
+  EXPECT_EQ(OpenKinds(), std::vector<sd::ServiceCard>{sd::ServiceCard::ConsentForm});
+  Frames(1);
+  EXPECT_EQ(form.calls, 1);
+  EXPECT_EQ(form.frame, 2);
+  EXPECT_FALSE(form.error);
+  EXPECT_EQ(form.status, ConsentStatus::Obtained);
 }
 
 TEST_F(ConsentTest, PlayerAnsweringTheFormEarlyObtainsConsentOnTheNextFrame) {
@@ -129,12 +192,57 @@
   ASSERT_TRUE(services->CloseCard(services->cards().at(0).id));
   // Closing the card does not call back at once; the answer comes with the next frame, 3 + 1 = 4.
   EXPECT_EQ(answer.calls, 0);
+  // The card itself goes at once, while the status waits for the answer.
+  EXPECT_TRUE(services->cards().empty());
+  EXPECT_EQ(services->consent().consentStatus(), ConsentStatus::Required);
   Frames(1);
   EXPECT_EQ(answer.frame, 4);
+  EXPECT_FALSE(answer.error);
+  EXPECT_EQ(answer.status, ConsentStatus::Obtained);
   EXPECT_EQ(services->consent().consentStatus(), ConsentStatus::Obtained);
   // Runs to frame 104, past the form's own closing time at 100, which must not answer again.
   Frames(100);
   EXPECT_EQ(answer.calls, 1) << "the form's own closing time finds it gone";
+}
+
+TEST_F(ConsentTest, TwoUpdatesUnderWayEachAnswerTheirOwnCallback) {
+  sd::ServiceOptions options;
+  options.consentFrames = 2;
+  Start(options);
+  Answer first;
+  Answer second;
+  services->consent().RequestConsentInfoUpdate(Note(first));
+  Frames(1);
+  services->consent().RequestConsentInfoUpdate(Note(second));
+  // Both answers are due by frame 3; the rest gives a wrong further answer time to appear.
+  Frames(5);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.frame, 2);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.frame, 3);
+}
+
+TEST_F(ConsentTest, UpdateAnsweredWhileTheFormIsOpenFindsConsentStillRequired) {
+  sd::ServiceOptions options;
+  options.consentStatus = ConsentStatus::Required;
+  options.consentFrames = 4;
+  Start(options);
+  Answer update;
+  Answer form;
+  services->consent().RequestConsentInfoUpdate(Note(update));
+  // The form opens one frame later, so it is still up when the update is answered at frame 4.
+  Frames(1);
+  services->consent().LoadAndShowConsentFormIfRequired(Note(form));
+  Frames(3);
+  EXPECT_EQ(update.frame, 4);
+  EXPECT_EQ(update.status, ConsentStatus::Required);
+  EXPECT_EQ(update.cards, std::vector<sd::ServiceCard>{sd::ServiceCard::ConsentForm});
+  EXPECT_EQ(form.calls, 0);
+  Frames(1);
+  EXPECT_EQ(form.frame, 5);
+  EXPECT_EQ(form.status, ConsentStatus::Obtained);
+  EXPECT_TRUE(form.cards.empty());
+  EXPECT_EQ(update.calls, 1);
 }
 
 TEST_F(ConsentTest, TheCheckTracesEachCallAndAnswer) {
